The accessibility tests barely cover setting the spectrum sliders. No check moves hue in the spectrum field or saturation on the base bar, so a slider wired to the wrong component under one base could go unnoticed. Please cover the bar and both field axes under the hue, saturation and value bases: setting a slider must change its own component, keep the other two and give the right colour. Saturation and value should also stop at their ends. Slider names must not clash with other controls' names, and the active swatch and the contrast text should follow a slider.

The spectrum controls show three HSV components through three sliders: the base bar carries the base component, and the two axes of the field carry the other two. Which component sits on which slider therefore changes with the base. That mapping is the part most likely to go wrong, because a mistake in it can affect one base and leave the other two intact.

The reading side of the mapping is covered today. The local `cases` table lists a button, a bar, an across axis and a down axis for each base, and the loop checks the names and values for the colour 18, 52, 86. The writing side is much thinner. The present checks set saturation to 50 across and value to 100 down, and later push the value bar to 250.

That leaves real holes. If the across axis under the saturation base displayed hue but stored its new value in another component, the reading checks would still pass, since they never call `setCurrentValue`. The same goes for the saturation bar. Assistive technology would then announce one component and change another, which is exactly what these tests should catch.

The mapping should exist once and serve both directions. The `cases` table is local to one test and repeats the start values of hue, saturation and value in each row. Copying it for a setting test would create two lists that can drift apart. I move it to the top as `kBases`, whose rows point at `kHue`, `kSat` and `kVal`, each holding a component's word, field, upper end and start value.

Each component also gets one target value and the HTML text of the resulting colour. This works because the result does not depend on which slider carries the component: hue 120 applied to 18, 52, 86 is the same colour from the bar as from the across axis. One expected text per component therefore covers all three bases, and any disagreement between the bases shows up as a failure.

The targets can be worked out by hand. The start colour has hue 210, saturation 68/86 and value 86/255. Hue 120 makes green the maximum and leaves the other two channels at the minimum, giving 18, 86, 18, or `#125612`. Saturation 40 gives 51.6, 68.8 and 86, which round to `#344556`. Value 60 gives a maximum of 153, with the other channels near 32.02 and 92.51, so `#205D99`.

Take the saturation base and its across axis as an example. Under the present lines this axis is expected to be named "Spectrum field hue" and to read 210, and nothing sets it. Under the new lines it is set to 120, the HTML field must read `#125612`, the HSV fields must read 120, 79 and 34, and the three sliders must read back the target and the two untouched start values to within 1e-9.

Checking the untouched components matters as much as checking the moved one. An axis of the field shares a position with its neighbour, so setting one could easily disturb the other. The same concern applies in the present sequence, where saturation is set to 50 and then value to 100. There I also read the across slider back, because the text "50" is a rounded whole number and would hide a small drift.

Each slider starts from a fresh `CommitRGB(18, 52, 86)`, so one case cannot leak into the next. This is important after the range checks, because a value of 0 leaves black, and a saturation of 0 leaves grey, neither of which has a meaningful hue. The base itself is chosen once per row, through the same radio button click that the present loop uses.

For the ends, I send saturation and value 150 past the maximum and then to -40, and expect 100 and 0 both from the slider and from its field. Hue is treated differently on purpose: a full turn is the same colour as hue 0, so the number in its field would not tell whether the slider had stopped at the end. The `continue` for `kHue` carries a short comment saying so.

The names deserve a check too. The test that forbids two controls sharing a name counts 27 names from edits, buttons and swatches, and the sliders are not among them. "Base bar hue" and "Base hue" are close enough that a careless rename could merge them. After the count, I take that set for each base and require the three slider names to be non-empty and new to it. The count of 27 stays as it is.

Two existing scenarios gain a step in which a slider is the source of the change. With swatch B active and holding 1, 2, 3, raising value to 100 scales the channels by 85, so the HTML field reads `#55AAFF`, `SwatchB()` is 0xFFAA55 with blue in the high byte, and swatch A must still be 0x563412. In the contrast test, A is white and B black at 21.00:1; taking value down to 0 makes A black, so both swatches must report 1.00:1 and "fails AA".

`SetValue` currently dereferences `valueInterface()` directly, so a slider without a value interface would crash the test program instead of failing one check. With many more calls going through it, I make it assert the pointer and give the slider's name in the message, much as reading already does in `Value`. I also include `<cmath>`, because the file uses `std::lround` and now relies on it in another test as well.

In the reading test, the expected names and numbers do not change; they now come from the shared rows. The slider role, the upper end of the bar, its text with the degree or percent sign, and the parent of the across axis are all still checked. The new test uses `SCOPED_TRACE` with the slider's name, which also identifies the base when the slider is the base bar, while each field axis name occurs under two bases. I do not assert the upper end or the value text of the field axes, because I would first have to check what they report.

@@ -1,7 +1,9 @@
 // What assistive technology sees of the main window: the names of its controls, the contrast of
 // the two swatches in their tool tips and descriptions, the swatches' press action, and the
-// spectrum controls as sliders whose values follow the colour and can be set. (Whether value
-// changes reach a listener is seen over AT-SPI in the end-to-end test.)
+// spectrum controls as sliders whose values follow the colour and can be set, whichever component
+// is the base. (Whether value changes reach a listener is seen over AT-SPI in the end-to-end test.)
+#include <cmath>
+
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -25,6 +27,13 @@
 // The two axes of the spectrum field: across, then down.
 QAccessibleInterface* FieldAxis(TFormMain* form, int axis) { return Accessible(form->Spectrum)->child(axis); }
 
+// The three sliders: the base bar, then the field's axes across and down.
+constexpr int kSliderCount = 3;
+QAccessibleInterface* Slider(TFormMain* form, int index)
+{
+    return index == 0 ? Accessible(form->SpectrumBase) : FieldAxis(form, index - 1);
+}
+
 double Value(QAccessibleInterface* iface)
 {
     QAccessibleValueInterface* value = iface->valueInterface();
@@ -32,9 +41,47 @@
     return value ? value->currentValue().toDouble() : -1;
 }
 
-void SetValue(QAccessibleInterface* iface, double v) { iface->valueInterface()->setCurrentValue(v); }
+void SetValue(QAccessibleInterface* iface, double v)
+{
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr) << iface->text(QAccessible::Name).toStdString();
+    value->setCurrentValue(v);
+}
 
 const QString kDash = QString(QChar(0x2014));
+
+// An HSV component as the sliders show it: its word in their names, its notation field, its upper
+// end, its value in the colour 18, 52, 86, and another value to set there with the HTML text of
+// the colour that this gives (worked by hand from the HSV formulas).
+struct TSliderComponent {
+    const char* Word;
+    const char* Field;
+    double Max;
+    double Start;
+    double Target;
+    const char* TargetHTML;
+};
+constexpr TSliderComponent kHue = {"hue", "Edit_HSV_H", 360, 210, 120, "#125612"};
+constexpr TSliderComponent kSat = {"saturation", "Edit_HSV_S", 100, 100.0 * 68 / 86, 40, "#344556"};
+constexpr TSliderComponent kVal = {"value", "Edit_HSV_V", 100, 100.0 * 86 / 255, 60, "#205D99"};
+
+// The component on each slider, in Slider's order, for each base.
+struct TBaseSliders {
+    QRadioButton* TFormMain::*Button;
+    const TSliderComponent* Components[kSliderCount];
+};
+const TBaseSliders kBases[] = {
+    {&TFormMain::RB_Base_S, {&kSat, &kHue, &kVal}},
+    {&TFormMain::RB_Base_V, {&kVal, &kHue, &kSat}},
+    {&TFormMain::RB_Base_H, {&kHue, &kSat, &kVal}},
+};
+
+void ChooseBase(TFormMain* form, const TBaseSliders& base) { (form->*base.Button)->click(); }
+
+QString SliderName(int index, const TSliderComponent& component)
+{
+    return QString(QLatin1String(index == 0 ? "Base bar " : "Spectrum field ")) + QLatin1String(component.Word);
+}
 
 } // namespace
 
@@ -91,6 +138,18 @@
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 27);
+
+    // Under each base the spectrum's sliders have names of their own beside these.
+    for (const TBaseSliders& base : kBases) {
+        ChooseBase(Form.get(), base);
+        QSet<QString> names = seen;
+        for (int i = 0; i < kSliderCount; ++i) {
+            const QString name = Slider(Form.get(), i)->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << i;
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names.insert(name);
+        }
+    }
 }
 
 TEST_F(MainFormTest, SwatchesShowTheContrastOfColoursAAndB)
@@ -130,6 +189,8 @@
                    "Contrast A:B 4.69:1 " + kDash + " AA, AAA large text");
     CommitRGB(255, 255, 255);
     expectContrast("#FFFFFF, white", "#000000, black", "Contrast A:B 21.00:1 " + kDash + " AAA");
+    SetValue(FieldAxis(Form.get(), 1), 0); // the value slider takes A to black
+    expectContrast("#000000, black", "#000000, black", "Contrast A:B 1.00:1 " + kDash + " fails AA");
     EXPECT_EQ(Form->Panel_Colors->geometry(), before);
 }
 
@@ -149,6 +210,12 @@
     CommitRGB(1, 2, 3);
     EXPECT_EQ(b->text(QAccessible::Value), "#010203");
     EXPECT_EQ(SwatchA(), 0x563412u);
+
+    // A slider colours the active swatch too, and leaves the other one alone.
+    SetValue(FieldAxis(Form.get(), 1), 100); // value, down
+    EXPECT_EQ(Field("Edit_WebHex")->text(), "#55AAFF");
+    EXPECT_EQ(SwatchB(), 0xFFAA55u);
+    EXPECT_EQ(SwatchA(), 0x563412u);
 }
 
 // The sliders of the spectrum controls for each base: names and values in the units of the
@@ -157,39 +224,25 @@
 {
     Create();
     CommitRGB(18, 52, 86);
-    const double hue = 210, sat = 100.0 * 68 / 86, val = 100.0 * 86 / 255;
-    const struct {
-        QRadioButton* Button;
-        const char* Bar;
-        double BarValue, BarMax;
-        const char* Across;
-        double AcrossValue;
-        const char* Down;
-        double DownValue;
-    } cases[] = {
-        {Form->RB_Base_S, "Base bar saturation", sat, 100, "Spectrum field hue", hue, "Spectrum field value", val},
-        {Form->RB_Base_V, "Base bar value", val, 100, "Spectrum field hue", hue, "Spectrum field saturation", sat},
-        {Form->RB_Base_H, "Base bar hue", hue, 360, "Spectrum field saturation", sat, "Spectrum field value", val},
-    };
-    for (const auto& c : cases) {
-        c.Button->click();
+    for (const TBaseSliders& base : kBases) {
+        ChooseBase(Form.get(), base);
+        const TSliderComponent& c = *base.Components[0];
         QAccessibleInterface* bar = Accessible(Form->SpectrumBase);
         EXPECT_EQ(bar->role(), QAccessible::Slider);
-        EXPECT_EQ(bar->text(QAccessible::Name), c.Bar);
-        EXPECT_NEAR(Value(bar), c.BarValue, 1e-9) << c.Bar;
-        EXPECT_EQ(bar->valueInterface()->maximumValue().toDouble(), c.BarMax);
+        EXPECT_EQ(bar->valueInterface()->maximumValue().toDouble(), c.Max);
         EXPECT_EQ(bar->text(QAccessible::Value),
-                  QString::number(std::lround(c.BarValue)) + (c.BarMax == 360 ? QString(QChar(0x00B0)) : QString("%")));
+                  QString::number(std::lround(c.Start)) + (c.Max == 360 ? QString(QChar(0x00B0)) : QString("%")));
 
         ASSERT_EQ(Accessible(Form->Spectrum)->childCount(), 2);
         QAccessibleInterface* across = FieldAxis(Form.get(), 0);
-        QAccessibleInterface* down = FieldAxis(Form.get(), 1);
         EXPECT_EQ(across->role(), QAccessible::Slider);
         EXPECT_EQ(across->parent()->object(), Form->Spectrum);
-        EXPECT_EQ(across->text(QAccessible::Name), c.Across);
-        EXPECT_NEAR(Value(across), c.AcrossValue, 1e-9) << c.Across;
-        EXPECT_EQ(down->text(QAccessible::Name), c.Down);
-        EXPECT_NEAR(Value(down), c.DownValue, 1e-9) << c.Down;
+
+        for (int i = 0; i < kSliderCount; ++i) {
+            const QString name = SliderName(i, *base.Components[i]);
+            EXPECT_EQ(Slider(Form.get(), i)->text(QAccessible::Name), name);
+            EXPECT_NEAR(Value(Slider(Form.get(), i)), base.Components[i]->Start, 1e-9) << name.toStdString();
+        }
     }
 }
 
@@ -204,6 +257,7 @@
 
     SetValue(FieldAxis(Form.get(), 0), 50);  // saturation, across
     SetValue(FieldAxis(Form.get(), 1), 100); // value, down (full value is the top row)
+    EXPECT_NEAR(Value(FieldAxis(Form.get(), 0)), 50, 1e-9); // kept while the value moves
     EXPECT_EQ(Field("Edit_HSV_S")->text(), "50");
     EXPECT_EQ(Field("Edit_HSV_V")->text(), "100");
     EXPECT_DOUBLE_EQ(Form->Spectrum->PositionY(), 0.0);
@@ -216,3 +270,35 @@
     EXPECT_DOUBLE_EQ(Form->SpectrumBase->Position(), 0.0);
     EXPECT_EQ(Field("Edit_HSV_V")->text(), "100");
 }
+
+// Whichever slider carries a component, setting it gives the same colour and keeps the other two
+// components; each slider starts from the colour 18, 52, 86.
+TEST_F(MainFormTest, EachSliderSetsItsOwnComponentUnderEachBase)
+{
+    Create();
+    for (const TBaseSliders& base : kBases) {
+        ChooseBase(Form.get(), base);
+        for (int i = 0; i < kSliderCount; ++i) {
+            const TSliderComponent& set = *base.Components[i];
+            SCOPED_TRACE(SliderName(i, set).toStdString());
+            CommitRGB(18, 52, 86);
+            QAccessibleInterface* slider = Slider(Form.get(), i);
+            SetValue(slider, set.Target);
+            EXPECT_EQ(Field("Edit_WebHex")->text(), set.TargetHTML);
+            for (int j = 0; j < kSliderCount; ++j) {
+                const TSliderComponent& c = *base.Components[j];
+                const double want = j == i ? c.Target : c.Start;
+                EXPECT_NEAR(Value(Slider(Form.get(), j)), want, 1e-9) << c.Word;
+                EXPECT_EQ(Field(c.Field)->text(), QString::number(std::lround(want))) << c.Word;
+            }
+
+            if (&set == &kHue)
+                continue; // a full turn is hue 0 again: its field cannot tell the two ends apart
+            for (const auto& [beyond, end] : {std::pair(set.Max + 150, set.Max), std::pair(-40.0, 0.0)}) {
+                SetValue(slider, beyond);
+                EXPECT_NEAR(Value(slider), end, 1e-9) << beyond;
+                EXPECT_EQ(Field(set.Field)->text(), QString::number(end)) << beyond;
+            }
+        }
+    }
+}
